Saving an image with transparency as GIF loses the transparency. Fully transparent areas come out in whatever colour lies under the zero alpha, usually black, and soft edges turn hard and dark. JPEG and BMP at least show white there, and GIF can mark pixels as transparent.

A saved GIF should keep the transparent areas of the picture. GIF has no partial transparency, so pixels that are less than half opaque should become transparent, and other translucent pixels should look as they do over white. Images without transparent or translucent pixels should be saved as they are today.

EncodeGif converts the image to Format_RGB888 before it does anything else with the pixels. That format has no alpha, so the conversion discards it and keeps only the colour. The three planes handed to GifQuantizeBuffer are filled from those rows, and nothing later in the function knows that a pixel was ever transparent. The comment at the top of the file says that alpha is drawn over white for JPEG and BMP, but GIF gets no such treatment.

An ARGB32 pixel with all four channels at zero, which is the usual content of an empty area, shows the result. Under the present lines its RGB888 bytes are 0, 0, 0, so the quantiser sees black and the file shows black. A translucent red of 200, 0, 0 with alpha 128 goes in as a solid 200, 0, 0, although over a white page it looks pink. An antialiased edge therefore turns into a hard, dark fringe.

The smallest remedy would be to flatten GIF over white as well. That would remove the black, but it would still throw away something the format can hold, because a GIF can name one palette index as transparent in a graphics control extension. A picture copied onto a coloured background would then carry a white box around it. I prefer to keep the transparency and to use white only for the pixels that GIF cannot express.

GIF transparency is all or nothing, so I need a threshold. A pixel with alpha below 128 becomes transparent, and one with alpha 128 or more stays opaque with its colour blended over white. In the example above, the zero pixel becomes palette index 255, marked transparent. The translucent red has alpha 128 and stays opaque: OverWhite gives 227 for red and 127 for green and blue. The same red with alpha 127 would be transparent.

I do the blend with integer arithmetic in the loop that already splits the planes, instead of painting the image onto a white one first. The function accepts sides up to kGifMaxSide, and the raster painter probably has a lower coordinate limit, so painting could damage very long pictures that the present code encodes. Painting also takes the device pixel ratio of the source image into account, which this loop can ignore. The loop has to read each pixel's alpha for the threshold anyway, so blending there costs little.

Reading the alpha means converting to Format_ARGB32 instead of Format_RGB888. This format holds straight alpha, so premultiplied sources are divided back first and OverWhite can apply the alpha exactly once. Formats without alpha arrive with alpha 255, and for that value OverWhite returns the channel value itself: 200 * 255 + 127 divided by 255 is 200 again. The conversion uses four bytes a pixel instead of three, which I accept in exchange for a single path through the loop.

The transparent index must not clash with a real colour. When the image has a transparent pixel, I ask the quantiser for at most 255 colours, which leaves entry 255 free, and afterwards I overwrite the index of each transparent pixel with 255. Transparent pixels still go through the quantiser, because it takes the whole rectangle, so I feed them in as plain white. That way the varied colours hidden under low alpha do not compete for palette entries. I also set entry 255 to white, so that a reader that ignores transparency shows white and not black.

On the file side, the graphics control block has to come after the screen descriptor and before the image descriptor it applies to. It belongs to GIF89a, so the version has to be set before EGifPutScreenDesc writes the header. PutTransparency reports failure like the neighbouring calls and joins the same && chain, so a failed extension fails the write. An image without transparent pixels skips the version call and the extension, and it still asks for 256 colours. This also holds for an image that has an alpha channel but is opaque everywhere.

Callers such as PageExport and ImageItemMenu pass an image and a path and compare the Result, and none of that changes for them. What they notice is the content of a GIF made from an image with alpha. An image that is transparent everywhere also needs no special case: the quantiser gets a uniform white rectangle, and then every index becomes 255.

A test should write a small ARGB32 image as GIF, read it back, and check that an alpha 0 pixel has alpha 0 and an opaque pixel has alpha 255. It should also place pixels at alpha 127 and 128 to pin the threshold, and compare the blended colour with some tolerance, since quantisation may shift it. A premultiplied copy of the same image should give the same pattern of transparent pixels. Finally, an opaque image should read back without any transparent pixel, even when it has more than 256 colours.

@@ -2,7 +2,8 @@
  * Turns an image into a file whose format comes from the path's extension. Write picks the format,
  * opens a SafeFileWriter and commits it only when encoding succeeded. Encode sends GIF to giflib,
  * PNG to PngEncoder when it supports the image, and everything else to QImageWriter. For JPEG and
- * BMP it first draws any alpha over white.
+ * BMP it first draws any alpha over white. A GIF pixel is either opaque or transparent, so EncodeGif
+ * makes pixels of low alpha transparent and blends the other translucent ones over white.
  */
 #include "items/ImageFileWriter.h"
 
@@ -30,6 +31,30 @@
 
 // The largest side a GIF can describe.
 constexpr int kGifMaxSide = 65535;
+
+// The palette entry that means "transparent" in a GIF that needs one: the last of the 256.
+constexpr int kGifTransparentIndex = 255;
+
+// A pixel whose alpha is below this becomes transparent in a GIF.
+constexpr int kGifOpaqueAlpha = 128;
+
+// One straight (not premultiplied) colour channel laid over white with the given alpha (0..255).
+GifByteType OverWhite(int value, int alpha)
+{
+    return GifByteType((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Writes the graphics control block that makes kGifTransparentIndex transparent in the image
+// whose descriptor follows.
+bool PutTransparency(GifFileType* gif)
+{
+    GraphicsControlBlock control = {};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = kGifTransparentIndex;
+    GifByteType bytes[4] = {};
+    const size_t length = EGifGCBToExtension(&control, bytes);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), bytes) == GIF_OK;
+}
 
 }
 
@@ -88,37 +113,60 @@
     // GIF stores each side in 16 bits.
     if (width > kGifMaxSide || height > kGifMaxSide)
         return false;
-    // GifQuantizeBuffer takes three separate planes, so the packed RGB888 rows are split into red,
-    // green and blue.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // GifQuantizeBuffer takes three separate planes, so the packed ARGB32 rows are split into red,
+    // green and blue, with the alpha already applied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const size_t count = size_t(width) * size_t(height);
     std::vector<GifByteType> red(count), green(count), blue(count), indexes(count);
+    std::vector<bool> transparent(count);
+    bool has_transparent = false;
     for (int y = 0; y < height; ++y) {
-        const uchar* line = rgb.constScanLine(y);
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         const size_t row = size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
-            red[row + x] = line[3 * x];
-            green[row + x] = line[3 * x + 1];
-            blue[row + x] = line[3 * x + 2];
+            int alpha = qAlpha(line[x]);
+            if (alpha < kGifOpaqueAlpha) {
+                transparent[row + x] = true;
+                has_transparent = true;
+                // Plain white for the quantiser, so that hidden colours take no palette entries.
+                alpha = 0;
+            }
+            red[row + x] = OverWhite(qRed(line[x]), alpha);
+            green[row + x] = OverWhite(qGreen(line[x]), alpha);
+            blue[row + x] = OverWhite(qBlue(line[x]), alpha);
         }
     }
-    // The upper bound for the palette. The map is always made with 256 entries, and any entries
-    // the quantiser leaves unset are zero from the initialiser.
-    int colour_count = 256;
+    // The upper bound for the palette; the last entry is kept free when it has to mean
+    // "transparent". The map is always made with 256 entries, and any entries the quantiser leaves
+    // unset are zero from the initialiser.
+    int colour_count = has_transparent ? kGifTransparentIndex : 256;
     GifColorType palette[256] = {};
     if (GifQuantizeBuffer(unsigned(width), unsigned(height), &colour_count, red.data(), green.data(),
             blue.data(), indexes.data(), palette)
         == GIF_ERROR)
         return false;
 
+    if (has_transparent) {
+        // White is what a reader that ignores transparency shows.
+        palette[kGifTransparentIndex] = { 255, 255, 255 };
+        for (size_t i = 0; i < count; ++i) {
+            if (transparent[i])
+                indexes[i] = kGifTransparentIndex;
+        }
+    }
+
     int error = 0;
     GifFileType* gif = EGifOpen(&device, WriteToDevice, &error);
     if (!gif)
         return false;
     ColorMapObject* map = GifMakeMapObject(256, palette);
+    // Transparency belongs to GIF89a; the version is written together with the screen descriptor.
+    if (has_transparent)
+        EGifSetGifVersion(gif, true);
     // Colour resolution is 8 bits and the background index is 0; a single image covers the whole
     // screen and is not interlaced.
     bool written = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK
+        && (!has_transparent || PutTransparency(gif))
         && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; written && y < height; ++y)
         written = EGifPutLine(gif, indexes.data() + size_t(y) * size_t(width), width) == GIF_OK;
